The first-call benchmark times only the reading that returns every piece of the text in one vector. Its opening comment says a first call pays for the memory those pieces go into, but no case shows how much of first_ratio is that memory and how much is the scanning itself. SqlReader can also hand the pieces over in blocks without keeping them. Please measure that reading too, as separate cases for the same three texts and both sizes, with the same counters, so that the two can be compared. The existing cases keep their names and what they measure.

The opening comment makes a claim that the benchmark does not test. It says a first call pays for what the process has not touched yet, and it names the memory the pieces go into. The timed calls, however, are both reader.read(sql).size(), one for firstRead and one inside the warm loop, so every case includes the cost of a vector holding all the pieces. A high first_ratio could come from fresh memory or from first-time scanning, and the counters do not tell these apart.

The amount of memory is large enough to matter. An SqlPiece is kept to 16 bytes, and the conditions text repeats short groups such as a = 'v7' OR, each of which probably reads as eight pieces, blanks included. At the 1024 argument that comes to roughly half a million pieces, so the vector needs about 8 MB for a text of about a million signs. The reader already offers a way around this: readInBlocks hands the same pieces over as spans and keeps each block only while the callback runs. If I time that reading under the same conditions, the gap between the two first calls is mostly the price of keeping the pieces.

I considered readEach as the counterpart, since it keeps nothing either. It calls a std::function once per piece, though, so half a million indirect calls would be mixed into the comparison and could hide the very saving I want to see. readInBlocks pays that cost per block, which makes it the cleaner partner for read.

The second reading must not run inside the existing cases. The file insists that each case is the only one its process runs, because anything that ran before has already touched memory. If one case timed read and then readInBlocks, the second figure would no longer be a first call. So the block reading needs its own registered cases, each run in its own process like the others. I also do not want a second copy of firstCall, because the order of the scan and the read, the warm loop and the counters have to stay identical for the pairs to be comparable. A parameter, Taking, chooses the reading, and a small helper, countPieces, does one reading and returns the number of pieces.

Under the present lines, the conditions case at 1024 reports in first_read_ms the time to scan the text, fill the vector and release it. With Taking::Whole it still reports exactly that: the temporary vector is destroyed before countPieces returns, so its release stays inside the timed lambda. The only addition is one comparison per reading, which is negligible beside a text of 100 KB or more. The new conditions_in_blocks case at 1024 reports the scan plus the block callbacks, with no vector of half a million pieces behind it.

The callback has to return true every time, because readInBlocks stops at the first false and a shortened reading would look wonderfully fast. It adds up block.size() and does not look at the pieces themselves. That matches the Whole case, which only asks the vector for its size, so neither side does extra work on the contents.

The existing pieces counter doubles as the check on all this. For the same text and size, the plain case and its block counterpart should report the same number, since both readings are declared to yield the same pieces. A difference would mean that one of them did not cover the whole text, and the times would not be comparable. I would check that equality for the three fillings at both 100 and 1024 before quoting any ratio.

The registrations conditions, literals and comments keep their names, arguments and single manual-time iteration, so figures quoted for them stay comparable. I pass Taking explicitly on every registration and give it no default, so that each line says which reading it times. Listing the benchmarks shows six more cases, three texts at two sizes. The opening comment also has to explain what the new names mean, because the comparison is only useful to someone who knows which two cases to set side by side.

@@ -1,6 +1,11 @@
 // The first reading of 1 MB of SQL text in a fresh process beside SQLite's own scanner
 // (sqlite3_complete) over the same text, then the same pair warm. A first call pays for what the
 // process has not touched yet (the memory the pieces go into), which a warm loop never shows.
+//
+// The cases named *_in_blocks read the same texts through SqlReader::readInBlocks, which hands the
+// pieces over a block at a time and keeps none of them. Beside the plain case of the same text and
+// size they show how much of a first call goes into keeping all the pieces; the counter pieces
+// must be the same in both.
 //
 // Each case must be the only one its process runs: run one case per process, several times, e.g.
 //     bench_ado_sqlreader_first --benchmark_filter='^firstCall/conditions/1024$'
@@ -34,7 +39,26 @@
 
 constexpr int kWarmRuns = 20;
 
-void firstCall(benchmark::State &state, Filling filling)
+// How a case takes the pieces of its text.
+enum class Taking {
+    Whole,   // all of them in one vector (SqlReader::read)
+    InBlocks // a block at a time, none of them kept (SqlReader::readInBlocks)
+};
+
+// Reads the whole text once in the given way; the number of its pieces.
+std::size_t countPieces(const ado::SqlReader &reader, const QString &sql, Taking taking)
+{
+    if (taking == Taking::Whole)
+        return reader.read(sql).size();
+    std::size_t pieces = 0;
+    reader.readInBlocks(sql, [&pieces](std::span<const ado::SqlPiece> block) {
+        pieces += block.size();
+        return true;
+    });
+    return pieces;
+}
+
+void firstCall(benchmark::State &state, Filling filling, Taking taking)
 {
     const QString sql = sqlText(filling, state.range(0) * 1024);
     const QByteArray utf8 = sql.toUtf8();
@@ -43,14 +67,14 @@
     double firstScan = 0, firstRead = 0, warmScan = 0, warmRead = 0;
     for (auto _ : state) {
         firstScan = cpuSecondsOf([&] { benchmark::DoNotOptimize(sqlite3_complete(utf8.constData())); });
-        firstRead = cpuSecondsOf([&] { pieces = reader.read(sql).size(); });
+        firstRead = cpuSecondsOf([&] { pieces = countPieces(reader, sql, taking); });
         state.SetIterationTime(firstRead);
     }
     // Warm: the best of several calls of each, alternating.
     warmScan = warmRead = 1e9;
     for (int k = 0; k < kWarmRuns; ++k) {
         warmScan = std::min(warmScan, cpuSecondsOf([&] { benchmark::DoNotOptimize(sqlite3_complete(utf8.constData())); }));
-        warmRead = std::min(warmRead, cpuSecondsOf([&] { benchmark::DoNotOptimize(reader.read(sql).size()); }));
+        warmRead = std::min(warmRead, cpuSecondsOf([&] { benchmark::DoNotOptimize(countPieces(reader, sql, taking)); }));
     }
     state.counters["first_read_ms"] = firstRead * 1e3;
     state.counters["first_complete_ms"] = firstScan * 1e3;
@@ -64,8 +88,12 @@
 } // namespace
 
 // One iteration: the first call is the case's own figure (the manual time).
-BENCHMARK_CAPTURE(firstCall, conditions, Filling::Conditions)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstCall, literals, Filling::Literals)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstCall, comments, Filling::Comments)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstCall, conditions, Filling::Conditions, Taking::Whole)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstCall, literals, Filling::Literals, Taking::Whole)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstCall, comments, Filling::Comments, Taking::Whole)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same texts with the pieces handed over in blocks, to set beside the cases above.
+BENCHMARK_CAPTURE(firstCall, conditions_in_blocks, Filling::Conditions, Taking::InBlocks)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstCall, literals_in_blocks, Filling::Literals, Taking::InBlocks)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstCall, comments_in_blocks, Filling::Comments, Taking::InBlocks)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
